The stat tests barely exercise the user's display choices. The shared test context keeps the default units and gives no open-app count, so network rates in bits are never compared, "Apps open" is only ever expected as a dash, and a Fahrenheit value is compared on the CPU page alone.

Please cover the open-app count on the memory page and card, network rates in bits on the network page and card, and the temperature in both units on the CPU, GPU and temperature pages and the CPU card. The row layout check should also run with these choices switched, because they change the displayed text.

The figures of a metric come from two inputs, a `LiveSnapshot` and a `StatContext`. In this file the context comes from `context()`, which sets `uptime` and `displays` and returns. The other two members of `StatContext`, `units` and `openApps`, stay at their defaults: bytes per second, Celsius and no count. A test that calls `context()` and changes nothing therefore sees only one side of each user choice.

The gap matters because a mistake there is easy to make and hard to notice. If a metric formatted its rate with a default `DisplayUnits` instead of `context.units`, every check under the default context would still pass. Only a user who had chosen bits would see the wrong text. The same holds for a page that forgot Fahrenheit, or for a memory page that always printed the dash.

Fahrenheit is the one choice with a start already. The end of the temperature tint test sets `c.units.fahrenheit` and expects "203°F" at index 1 of the CPU page. The next line looks at the temperature metric under the same context, but it compares only the tint. So a temperature metric that still printed "95°C" there would pass both checks.

I want one second context rather than the same assignments repeated in several tests. `otherUnitsContext()` starts from `context()`, so uptime and display count stay the same, and then turns on `networkBits` and `fahrenheit` and sets `openApps` to 9. Giving `context()` parameters would also work, but two adjacent booleans at a call site read poorly, and the existing calls want the defaults anyway. A named helper says what differs.

The open-app count deserves its own test because there are two plausible sources for it. The fixture snapshot carries an `appCount` of 14, while `StatContext` carries `openApps`, which is absent where the desktop cannot tell. The figure should follow the context. I assert the 14 first and then use the counts 1, 9 and 27, none of which equals it, so a figure taken from the snapshot cannot pass by coincidence.

Concretely, the fixture with plain `context()` gives "–" for "Apps open", although the snapshot says 14. With `openApps` set to 9 the same snapshot should give "9". The test compares the whole list of four pairs, so "16 GB", "7.5 GB" and the largest app must stay as they are while the count changes. I run the same list against the Overview card, since both places should show the same count.

I leave out two inputs on purpose. A count of 0 could reasonably be read as a number or as nothing to show, and I have no firm ground here for choosing. A count above 999 raises the question of digit grouping, which is a formatting matter and not a question of where the count comes from. The three counts I use have a single sensible text each.

For temperature I use a reading of exactly 95. It gives "95°C" in Celsius, and 95 × 9 / 5 + 32 is 203, so the Fahrenheit text is "203°F" with no rounding involved. The fixture's own reading of 86.4 would come to 187.52 and bring rounding into a test that is about the unit. The test sets 95 on the fixture and asks for the value under both contexts.

The reading appears under different labels: "Temperature" on the CPU and GPU pages, "Temp" on the CPU card and "CPU" on the temperature page. I look each one up by label with `find`, because positions differ between these lists and a missing label throws, which fails the test. I assert only the value. Tints have their own test, and the line just above the new test shows that the temperature metric's figure carries no tint even at 95.

Rates in bits need more care with the expected text. The fixture uploads 90112 bytes per second, which is 88 × 1024 and reads "88 KB/s" by default. In bits that is 720896 per second, but the exact text depends on the scale and unit spelling that `Format::rate` chooses. Guessing a literal would test my guess, so I build the expected text with `Format::joined(Format::rate(...))` from the same units. `Format.hpp` is probably reached through `Metric.hpp` already, but since the test now names `Format` itself, I include it directly.

An expectation computed by the formatter has one weakness: if the formatter ignored `networkBits`, both sides would agree on the byte text. Two `ASSERT_NE` checks close that hole by requiring that the bit texts differ from "88 KB/s" and "2.7 MB/s". After that, equality shows that the network metric really passes the context's units on. The formatter's own digits are a matter for tests of the formatter.

The network card also shows totals, "4.8 GB" downloaded and "0.6 GB" uploaded. They are amounts and not rates, and `Format::capacity` takes no units, so they should not move when rates switch to bits. Comparing the card's complete list pins that down along with the two rates. I make no claim about disk rates, because the setting is named for the network and these lines do not settle what disk figures should do.

The layout test has the same blind spot. It lays out a full and an empty snapshot, but always calls `stats(s, context())`, so a row never meets a temperature in Fahrenheit, a rate in bits or a real app count. Its texts are therefore not all the texts a user can get. "188°F" is one character longer than "86°C", for instance, and truncation is exactly what this test looks for.

I turn the two snapshots into four named cases, each snapshot with each context, and trace the case name so that a failure says which combination was cut. The metric loop and its body keep their shape, and only the snapshot and context now come from the case. The exemption for items called "name" stays, since a named figure may cut its name by design. The cost is twice as many short renders, which seems fair for covering the other half of the display settings. The comment above the test has to mention the units as well, because it describes what the loop goes through.

@@ -7,6 +7,7 @@
  * otherwise carry over into the next test.
  */
 #include "Fixtures.hpp"
+#include "Vocabulary/Format.hpp"
 #include "Vocabulary/Metric.hpp"
 #include "Vocabulary/Palette.hpp"
 #include "Vocabulary/Section.hpp"
@@ -40,6 +41,17 @@
     StatContext c;
     c.uptime = "3 h 7 m";
     c.displays = 2;
+    return c;
+}
+
+// The same context with the user's choices switched: network rates in bits, temperatures in
+// Fahrenheit, and a desktop that can tell how many apps are open. The count differs from the
+// fixture's own appCount, so the two cannot be mistaken for each other.
+StatContext otherUnitsContext() {
+    StatContext c = context();
+    c.units.networkBits = true;
+    c.units.fahrenheit = true;
+    c.openApps = 9;
     return c;
 }
 
@@ -135,6 +147,27 @@
     EXPECT_EQ(connection.symbol(), "network");
 }
 
+// The snapshot has an app count of its own, but "Apps open" follows the context, where an absent
+// count means a dash. None of the counts below equals the snapshot's 14, which shows the source.
+TEST(Stats, openAppsComeFromTheContext) {
+    LiveSnapshot s = test::fixtureSnapshot();
+    ASSERT_EQ(s.appCount, 14);
+    struct Case {
+        std::optional<std::int64_t> openApps;
+        const char* value;
+    } cases[] = {{std::nullopt, "–"}, {1, "1"}, {9, "9"}, {27, "27"}};
+    for (const auto& x : cases) {
+        StatContext c = context();
+        c.openApps = x.openApps;
+        const Pairs expected{{"Total", "16 GB"},
+                             {"Available", "7.5 GB"},
+                             {"Apps open", x.value},
+                             {"Largest app", "Browser <b>Beta</b> · 3.5 GB"}};
+        EXPECT_EQ(pairs(Metric(Metric::memory).stats(s, c)), expected);
+        EXPECT_EQ(pairs(Metric(Metric::memory).overviewStats(s, c)), expected);
+    }
+}
+
 // Charging selects the label "Full in" and the minutes to full. With external power but no
 // charging the value is "On power", even though the third case also supplies 100 minutes to empty.
 // A missing estimate reads "Estimating…" in both directions.
@@ -192,6 +225,23 @@
     c.units.fahrenheit = true;
     EXPECT_EQ(Metric(Metric::cpu).stats(s, c)[1].value, "203°F");
     EXPECT_EQ(Metric(Metric::temperature).stats(s, c)[0].tint, std::nullopt);
+}
+
+// The same reading appears on three pages and on the CPU card, under different labels. 95 converts
+// to a whole number of degrees, so no rounding is involved in either unit.
+TEST(Stats, theTemperatureReadsInTheChosenUnitOnPagesAndCard) {
+    LiveSnapshot s = test::fixtureSnapshot();
+    s.cpuTemperature = 95;
+    struct Case {
+        StatContext context;
+        const char* value;
+    } cases[] = {{context(), "95°C"}, {otherUnitsContext(), "203°F"}};
+    for (const auto& x : cases) {
+        EXPECT_EQ(find(Metric(Metric::cpu).stats(s, x.context), "Temperature").value, x.value);
+        EXPECT_EQ(find(Metric(Metric::cpu).overviewStats(s, x.context), "Temp").value, x.value);
+        EXPECT_EQ(find(Metric(Metric::gpu).stats(s, x.context), "Temperature").value, x.value);
+        EXPECT_EQ(find(Metric(Metric::temperature).stats(s, x.context), "CPU").value, x.value);
+    }
 }
 
 TEST(Stats, busiestAndLargestAppsSkipTheSystemAndKeepTheFirstOfEquals) {
@@ -237,6 +287,23 @@
     busiest = Metric(Metric::disk).stats(s, context())[2];
     EXPECT_EQ(busiest.value, "A · 1 KB/s");
     EXPECT_EQ(busiest.figure, "1 KB/s");
+}
+
+// Rates switch to bits with the setting, while the card's totals are amounts and keep their unit.
+// The expected rates come from the formatter, whose exact digits are not the subject here.
+TEST(Stats, networkRatesFollowTheUnitAndTotalsDoNot) {
+    LiveSnapshot s = test::fixtureSnapshot();
+    StatContext c = otherUnitsContext();
+    const std::string download = Format::joined(Format::rate(s.networkInPerSecond, c.units));
+    const std::string upload = Format::joined(Format::rate(s.networkOutPerSecond, c.units));
+    // These are the texts in bytes. If the formatter still gave them, the comparisons below would
+    // prove nothing about the unit.
+    ASSERT_NE(download, "2.7 MB/s");
+    ASSERT_NE(upload, "88 KB/s");
+    EXPECT_EQ(pairs(Metric(Metric::network).stats(s, c)), (Pairs{{"Upload", upload}, {"Connection", "Wi-Fi 6"}}));
+    EXPECT_EQ(
+        pairs(Metric(Metric::network).overviewStats(s, c)),
+        (Pairs{{"Download", download}, {"Upload", upload}, {"Downloaded", "4.8 GB"}, {"Uploaded", "0.6 GB"}}));
 }
 
 // A card may use a different selection from its page: the CPU card adds the user and system shares
@@ -571,8 +638,9 @@
     Theme::setShared(nullptr);
 }
 
-// Goes through seven metrics with a full snapshot and with an empty one, so that real figures and
-// their placeholders are both laid out. Only truncation is checked here, at a single width.
+// Goes through seven metrics with a full snapshot and with an empty one, each in the default and in
+// the other display units, so that real figures and their placeholders are laid out both ways. Only
+// truncation is checked here, at a single width.
 TEST(Stats, everyMetricPageFigureReadsWholeInARow) {
     test::ViewRig rig;
     LiveSnapshot busy = test::fixtureSnapshot();
@@ -581,12 +649,23 @@
     busy.connection = ConnectionKind::wifi;
     busy.wifi = WiFiLink{};
     busy.wifi->standard = "Wi-Fi 6E";
-    for (const LiveSnapshot& s : {busy, LiveSnapshot{}}) {
+    struct Case {
+        const char* name;
+        LiveSnapshot snapshot;
+        StatContext context;
+    } cases[] = {
+        {"full", busy, context()},
+        {"full, other units", busy, otherUnitsContext()},
+        {"empty", LiveSnapshot{}, context()},
+        {"empty, other units", LiveSnapshot{}, otherUnitsContext()},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.name);
         for (Metric::Kind kind : {Metric::cpu, Metric::memory, Metric::gpu, Metric::power, Metric::disk,
                                   Metric::temperature, Metric::network}) {
             SCOPED_TRACE(std::string(Metric(kind).title()));
             QVariantList stats;
-            for (const Stat& stat : Metric(kind).stats(s, context()))
+            for (const Stat& stat : Metric(kind).stats(x.snapshot, x.context))
                 stats.append(statForQml(stat));
             test::ViewHost host(rig.engine);
             ASSERT_TRUE(host.loadText("import QtQuick\nimport Tavrix.UI\nStatRow { width: 900 }", {{"stats", stats}}));
